Movies delivered with one mono track per channel often leave their layouts unset, so several of those tracks read as a centre. We then play the first two as left and right and drop the rest, even when the tracks carry names such as "L", "C", "R" or "Left surround". In film order, the centre lands on the right. When the first track, a left and a right are recognisably named, please assign tracks by name, take the first track for each speaker, and leave out the others. Otherwise such movies should sound as they do now.

When the track chosen first is mono and at least one other mono track goes with it, `heardVoices` has to decide which speaker each track stands for. The only evidence it consults is the channel layout, through `speakerOf`. That function returns the layout's mask when the order is native, and `AV_CH_FRONT_CENTER` otherwise. Files that give one mono track per channel but no speaker therefore arrive as a row of centres. As soon as `centres` is greater than 1, the function returns `monos[0]` as front left and `monos[1]` as front right, and the remaining tracks are lost.

That custom is reasonable when nothing else is known, but often something else is known. A stream's metadata can carry a title or a track name, and people who deliver separate channels tend to write "L", "Ls" or "Center" there. The file already reads this dictionary for the language of a track, so the information is within reach and simply goes unused.

Take six tracks without a native layout, named L, C, R, Ls, Rs and LFE in that order. Today `centres` is 6, so the result is two voices: the track named L as `AV_CH_FRONT_LEFT` and the track named C as `AV_CH_FRONT_RIGHT`. The dialogue, which usually sits in the centre, comes from the right only, and the real right channel is missing. With the names taken into account the result is six voices in track order, carrying front left, front centre, front right, side left, side right and low frequency. A smaller example is a pair named "Right" and "Left": today the sides are swapped, and afterwards the first track is front right and the second is front left.

The obvious shortcut is to let `speakerOf` itself fall back to the name. I decide against it because of the count that follows. With tracks named "Left", "Right" and "Commentary", only the commentary would still read as a centre, so `centres` would be 1 and the commentary would be mixed into the middle of the programme, whereas today it is left out. So `speakerOf` keeps answering from the layout alone, and the names are consulted only inside the `centres > 1` branch, which is exactly where the code guesses today. Files with at most one centre keep their present result.

Inside that branch the names need to be convincing before they overrule the custom. I require that both a front left and a front right are named, because a lone "C" or "LFE" among unnamed tracks says too little to build a mix from. I also require that the first mono track is among the named ones. The search for that track prefers one with the default disposition, so if it is a commentary or an unnamed mixdown, dropping it in favour of later tracks would go against the file's own preference. If either condition fails, the helper returns an empty vector and the first two tracks are left and right as before.

Deliveries sometimes carry a surround set followed by a stereo mixdown, and both may contain an "L" and an "R". Playing both would double the programme, so the first track for each speaker wins and a later one with the same speaker is skipped. Tracks whose names are not recognised, such as "Lt" and "Rt", are skipped as well once the names are accepted. That is no loss compared with today, when everything after the second track is dropped.

Recognition should be strict. I compare the whole name against a short table, after lowering the case, turning hyphens and underscores into spaces and simplifying white space, so "Left-Surround" matches "left surround". Searching for a letter or a word inside a longer title would find speakers in names that merely contain them. The keys I try are `title`, `track_name` and `handler_name`, in that order, since containers probably differ in where they put the name. A key with an unknown value does not end the search, so a generic handler text does no harm.

Reading several keys makes `languageOf` too narrow, so it becomes a general lookup that takes the key, and `monoTracks` asks it for "language" on both sides of the comparison. The language filter therefore stays as it is. The comments on `speakerOf` and `heardVoices` also need a little more precision, because a layout is no longer the only way in which a track can say what it is for.

Both `AudioReader.cpp` and `RecordedSound.cpp` call `heardVoices`, so both can now receive more than two voices for such files. That is already possible today for tracks whose layouts name their speakers, so the callers should cope. A low frequency track probably has no place in the stereo mix. `placeOf` returns an optional for that purpose, but I still want to check that the reader passes over a voice without a place.

A test should pin down the six-track example with its streams and speakers in order, and the swapped pair. It should also cover the refusals: "Left", "Right" and "Commentary" without layouts give two voices, a first track named "Commentary" falls back to the first two tracks, and a second "L" after a complete set is ignored. One more case with unnamed tracks should confirm that the old custom still holds.

@@ -1,19 +1,44 @@
 #include "media/sound/SoundVoices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace daylark {
 namespace {
 
-QByteArray languageOf(const AVStream* stream) {
-    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+QByteArray entryOf(const AVStream* stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     return entry ? QByteArray(entry->value) : QByteArray();
 }
 
-/// What a mono track says it is for; a track that says nothing reads as a centre.
+/// What a mono track's layout says it is for; a layout that says nothing reads as a centre.
 quint64 speakerOf(const AVStream* stream) {
     const AVChannelLayout& layout = stream->codecpar->ch_layout;
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : AV_CH_FRONT_CENTER;
+}
+
+struct SpeakerName {
+    const char* name; ///< lower case, words apart by one space
+    quint64 speaker;
+};
+constexpr SpeakerName speakerNames[] = {
+    {"l", AV_CH_FRONT_LEFT}, {"left", AV_CH_FRONT_LEFT}, {"front left", AV_CH_FRONT_LEFT},
+    {"r", AV_CH_FRONT_RIGHT}, {"right", AV_CH_FRONT_RIGHT}, {"front right", AV_CH_FRONT_RIGHT},
+    {"c", AV_CH_FRONT_CENTER}, {"center", AV_CH_FRONT_CENTER}, {"centre", AV_CH_FRONT_CENTER},
+    {"ls", AV_CH_SIDE_LEFT}, {"lss", AV_CH_SIDE_LEFT}, {"left surround", AV_CH_SIDE_LEFT},
+    {"rs", AV_CH_SIDE_RIGHT}, {"rss", AV_CH_SIDE_RIGHT}, {"right surround", AV_CH_SIDE_RIGHT},
+    {"lrs", AV_CH_BACK_LEFT}, {"rrs", AV_CH_BACK_RIGHT}, {"lfe", AV_CH_LOW_FREQUENCY},
+};
+
+/// The speaker that a track is named after; 0: its name is no speaker's.
+quint64 speakerNamed(const AVStream* stream) {
+    for (const char* key : {"title", "track_name", "handler_name"}) {
+        const QByteArray name = entryOf(stream, key).replace('-', ' ').replace('_', ' ').simplified().toLower();
+        const auto known = std::find_if(std::begin(speakerNames), std::end(speakerNames),
+                                        [&name](const SpeakerName& entry) { return name == entry.name; });
+        if (known != std::end(speakerNames)) return known->speaker;
+    }
+    return 0;
 }
 
 /// The mono tracks that go with the first one: not those of another language.
@@ -23,10 +48,25 @@
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* parameters = stream->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->ch_layout.nb_channels == 1 &&
-            avcodec_find_decoder(parameters->codec_id) && languageOf(stream) == languageOf(first))
+            avcodec_find_decoder(parameters->codec_id) && entryOf(stream, "language") == entryOf(first, "language"))
             found.push_back(stream);
     }
     return found;
+}
+
+/// The first track named after each speaker; none unless the very first track, a left and a right are named.
+std::vector<SoundVoice> namedVoices(const std::vector<const AVStream*>& monos) {
+    std::vector<SoundVoice> voices;
+    const auto has = [&voices](quint64 speaker) {
+        return std::any_of(voices.begin(), voices.end(),
+                           [speaker](const SoundVoice& voice) { return voice.speaker == speaker; });
+    };
+    for (const AVStream* stream : monos) {
+        const quint64 speaker = speakerNamed(stream);
+        if (speaker && !has(speaker)) voices.push_back({stream, speaker});
+    }
+    if (!has(AV_CH_FRONT_LEFT) || !has(AV_CH_FRONT_RIGHT) || voices.front().stream != monos.front()) return {};
+    return voices;
 }
 
 } // namespace
@@ -53,8 +93,9 @@
     }
 }
 
-// Productions deliver one mono track a channel: those that say which speaker they are for are put together accordingly; of
-// others the first two are left and right, as the mixdown stands there by custom, and what follows is left out.
+// Productions deliver one mono track a channel: those whose layouts say which speaker they are for are put together
+// accordingly; where several layouts say no more than centre, the tracks' names are asked; of others the first two are left
+// and right, as the mixdown stands there by custom, and what follows is left out.
 std::vector<SoundVoice> heardVoices(const AVFormatContext* format) {
     const AVStream* first = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -71,7 +112,11 @@
     const auto centres = std::count_if(monos.begin(), monos.end(), [](const AVStream* stream) {
         return speakerOf(stream) == AV_CH_FRONT_CENTER;
     });
-    if (centres > 1) return {{monos[0], AV_CH_FRONT_LEFT}, {monos[1], AV_CH_FRONT_RIGHT}};
+    if (centres > 1) {
+        const std::vector<SoundVoice> named = namedVoices(monos);
+        if (!named.empty()) return named;
+        return {{monos[0], AV_CH_FRONT_LEFT}, {monos[1], AV_CH_FRONT_RIGHT}};
+    }
     std::vector<SoundVoice> voices;
     for (const AVStream* stream : monos)
         voices.push_back({stream, speakerOf(stream)});
